A cover picture goes out with a content type guessed from one letter of its file name. PNG covers, names ending in .jpeg and names ending in .JPG are therefore announced as image/gif, and a PNG saved as front.jpg is announced as image/jpeg. A client that trusts the header may then fail to show the cover.

Please announce JPEG, PNG and GIF pictures as what their content really is. When the content is not recognised, go by the file extension in any letter case. The picture bytes, the announced length, the entity tag and the placeholder answer should stay as they are.

ServeImage picks the content type with a single comparison. If the path has at least three characters and the third character from the end is a lower-case 'j', the type is image/jpeg, and in every other case it is image/gif. That is right for names ending in .jpg and .gif, but it is wrong for other names that may be served.

FolderImages::IsPictureName accepts .jpg, .jpeg, .gif and .png in any case, so a metadata file may name any of these. For /music/a/cover.jpeg the last three characters are "peg", so the character tested is 'p' and the header says image/gif. For /music/a/cover.png the character is again 'p', with the same result. For /music/a/front.JPG it is 'J', which does not equal 'j', so this JPEG is also announced as image/gif. PNG has no branch at all, so no PNG can be announced correctly today.

Comparing the whole extension without regard to case would mend those three names. It would still believe the name, though, and cover art is easily saved under the wrong extension: a PNG stored as front.jpg would keep going out as image/jpeg. The file is already open when the type is chosen, so its first bytes are at hand for the price of one small read. I therefore let the content decide first and keep the extension as the second source.

The three formats have distinct signatures. A JPEG starts with the bytes FF D8 FF, a PNG with a fixed signature of eight bytes, and a GIF with "GIF87a" or "GIF89a", so "GIF8" covers both GIF versions. Eight bytes are enough to tell them apart, and none of the signatures contains a NUL byte, so plain string literals work with starts_with. The headers already use a defaulted operator==, which means the program is built as C++20 and std::string_view::starts_with is available.

The read must not disturb the transfer that follows. SendFile gets only the descriptor and the size, so it probably starts at the descriptor's current offset. An ordinary read of eight bytes would then shift the body and leave it eight bytes short of the announced length. pread with offset 0 leaves the file offset alone, so the order of the calls does not matter and no seek back is needed. It comes from unistd.h, which the file includes already.

If pread fails or the file is empty, the view over the buffer has length zero, no signature matches, and the extension decides. A file shorter than a signature behaves the same way, because starts_with is false when the text is shorter than the prefix. I do not want a failed look at the first bytes to become an error of its own. The header and the body are sent as they are now, and if the file really cannot be read, the transfer is the place where that shows up.

The extension check compares the end of the name with strncasecmp, after making sure that the name is at least as long as the extension. Names ending in .jpg or .jpeg give image/jpeg, names ending in .png give image/png, and anything left is image/gif, which keeps the present default. So a front.jpg whose bytes match no signature is still announced as image/jpeg, and such a front.gif as image/gif, exactly as today. With the same unrecognised bytes, cover.jpeg and front.JPG now become image/jpeg and cover.png becomes image/png. A front.jpg that starts with the PNG signature changes from image/jpeg to image/png.

The placeholder needs no detection, since it is a built-in GIF and its branch returns before the type is chosen. I only let it use the same constant as the detection, so that the text image/gif stands in one place. The answer sent for a folder without a picture therefore stays the same.

The entity tag is the one point to be aware of. It comes from FileETag, which uses the last-write time and the size of the file, and the content type plays no part in it. A browser that has already stored a cover with the wrong type will probably keep that copy until the picture file changes or its cache is cleared. I leave the tag alone, because ImageETag and ServeImage have to agree on it, and a different tag format would reach much further than the type of the answer.

Tests should call ServeImage on a folder whose metadata file names the picture, and check the Content-Type of the answer. Useful cases are cover.png with a PNG signature, front.jpg with that same signature, and arbitrary text stored as cover.jpeg and as front.JPG. An empty picture file is worth a case for the extension path. One test should also compare the whole body with the file's content, because that is what would break if looking at the first bytes ever moved the file offset.

@@ -3,7 +3,8 @@
  * pictures, while listing, browsing and web actions are forwarded to the answers object AnswersOf
  * gives for the request. RefreshMetadata reads the folder's metadata file and stores the result
  * under a mutex, then fills empty picture fields from FolderImages. ImageETag and ServeImage both
- * call it first, so every picture request reads the metadata file again.
+ * call it first, so every picture request reads the metadata file again. ServeImage announces the
+ * type that the picture's first bytes show, or the one its extension names when they show none.
  */
 #include "library/FolderNode.h"
 
@@ -18,6 +19,8 @@
 
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,45 @@
     // folder search then fills the field.
     String path = file.GetString(key);
     return FolderImages::IsPictureName(path) ? path : String();
+}
+
+constexpr const char* GifType = "image/gif";
+constexpr const char* JpegType = "image/jpeg";
+constexpr const char* PngType = "image/png";
+
+// The content type shown by the signature at the start of the file, or null when it is none of the
+// known formats or cannot be read.
+const char* TypeFromContent(int fd) {
+    char bytes[8]; // the longest signature, that of PNG
+    // pread leaves the file offset alone, so SendFile still begins with the first byte.
+    ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    std::string_view start(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    if (start.starts_with("\xFF\xD8\xFF"))
+        return JpegType;
+    if (start.starts_with("\x89PNG\r\n\x1A\n"))
+        return PngType;
+    if (start.starts_with("GIF8")) // GIF87a and GIF89a
+        return GifType;
+    return nullptr;
+}
+
+// True when the path ends with `extension`, in any case.
+bool HasExtension(const String& path, std::string_view extension) {
+    std::string_view name = path.View();
+    if (name.size() < extension.size())
+        return false;
+    const char* end = name.data() + (name.size() - extension.size());
+    return ::strncasecmp(end, extension.data(), extension.size()) == 0;
+}
+
+// The content type of an open picture file. The content goes before the name, since pictures are
+// often saved with the extension of another format.
+const char* PictureType(const String& path, int fd) {
+    if (const char* type = TypeFromContent(fd))
+        return type;
+    if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg"))
+        return JpegType;
+    return HasExtension(path, ".png") ? PngType : GifType;
 }
 
 void SendFile(Socket& socket, int fd, int64_t size) {
@@ -131,13 +173,12 @@
     RegularFile file = path.IsEmpty() ? RegularFile() : OpenRegularFile(path.c_str());
     // Covers both an empty path and a file that would not open.
     if (!file.fd.IsOpen()) {
-        request.socket->Write(Ok200(sizeof FolderImages::Placeholder, tag, "image/gif") +
+        request.socket->Write(Ok200(sizeof FolderImages::Placeholder, tag, GifType) +
                               String(reinterpret_cast<const char*>(FolderImages::Placeholder),
                                      sizeof FolderImages::Placeholder));
         return;
     }
-    const char* type =
-        path.Length() >= 3 && path.At(path.Length() - 3) == 'j' ? "image/jpeg" : "image/gif";
+    const char* type = PictureType(path, file.fd.Get());
     // The header announces the size taken at opening, which SendFile must then deliver exactly or
     // throw.
     request.socket->Write(Ok200(file.size, tag, type));
